The turn loop tests exercise few seat arrangements. A single seat out of the game is tried as player 3, and a human among computers is tried as player 0. The rating test looks at player 0 alone, and the automatic save test counts saves without checking when they happen.

A fault tied to another seat could slip through. Cover a seat out, a human and a resumed turn at each of the four seats, two humans in one game, the ratings of all four players, and when the automatic save happens and when it must not. Existing checks stay as strict as they are.

The turn loop's job is to cycle four seats, so its most likely faults depend on where a seat lies: the wrap from player 3 to player 0, the first seat of a game, and the hand-over from a human to a computer. The present tests choose mostly convenient positions. `SeatsPlayInTurnAndThePhasesFollowInOrder` marks player 3 as `player_out`, and `AutomaticSaveFollowsAHumanTurnOnly` makes player 0 the human. A loop that mishandled a gap between two active seats could satisfy both of them.

The rating test is narrower still. Its driver acts only when `turn_number()` is 3 and `game.current_player` is 0, and it copies three ratings of `game.families[0]`. At that moment it expects the ratings for worths of 1500 and 3000, followed by 255, because the rating of the current turn is written at the end of the turn. Nothing in that test would notice a rating written into another player's record or missing for players 1 to 3.

I keep the idea of that test and apply it to every seat of the third turn. Each of the four computer turns takes one row of three ratings from each of the four families, which makes 16 rows. A family whose seat comes before the current one should already have the rating for a worth of 4500, while the current family and the later ones should still hold 255 in that position.

Player 0 makes a good example. At his own third turn, both the present and the new expectation end in 255. At player 1's third turn, the present test compares nothing, while the new one expects `turn_rating(0, 4500)` as player 0's third value and still 255 for players 1, 2 and 3. The row taken at player 0's own turn is kept, so the old check survives inside the larger one.

One detail needs care. The driver shortens `game_length` to 2 so that the game stops after the third turn, and the header says that a rating is divided by a value that depends on the length. If the length changed at player 0's turn, the ratings of that turn would be computed under a different length from the earlier ones. I therefore shorten the game only at player 3's turn, after that turn's expected rows have been built.

For the seat positions I prefer a value-parameterised fixture to a loop inside one test. A finished game frees its world, so a loop would have to rebuild the state between rounds and would depend on that reset being complete. With a parameter, each seat gets its own `SetUp`, and a failure names the seat directly. The framework already in use supports this, so no new dependency is needed. Because the enclosing namespace has its own `testing` namespace, the framework's names need the leading `::`.

The out-seat case has one exception that must be stated in the expectation. `AllSeatsOutStillEndsTheGame` already shows one computer turn when all four players are out, with the remark that player 0 had begun. So with player 0 out in a two-turn game, I expect players 0, 1, 2 and 3 in the first turn and players 1, 2 and 3 in the second. With player 1 out, both turns list players 0, 2 and 3. I also make the all-out test say which turn was played, namely turn 1 of player 0, instead of only counting one.

The human case places one human at each seat of a one-turn game. Two `hub_end_turn` results are enough, one for the movement screen and one for the budget, which is the same pair per human turn that the automatic save test supplies. The calls should be one `ai_turn_run` for each computer seat, with the identity, movement and budget calls at the human's place. For a human at player 2 that means two computer calls, the three human calls and one more computer call. The question about units left to move should appear exactly once, as it already does for player 0.

Resuming deserves the same treatment, since `TurnEntry::start` is the entry for a game that is already under way. Setting `current_player` to the parameter and playing two turns should give the remaining seats of turn 1 and then all four seats of turn 2. Starting at player 2, for instance, the list is players 2 and 3, then 0, 1, 2 and 3. The entry probably does not depend on whether the current seat is a human or a computer, and this case pins that down for computers.

The automatic save test counts two `game_save` calls, and its comment says that each comes at the start of player 1's turn, but the count alone does not prove that position. A save made before the budget, or after player 3, would also give two. I keep the count and add the order: in each turn the budget, then the save, then three computer turns. I also add the two negative cases, one with the option on and four computers, and one with a human turn but the option off, because both conditions have to hold before a save.

Two humans in one game raise a question that a single human cannot: whether the record that a human turn ended is used up by one save and set again by the next human turn. I put the humans at players 0 and 2, so that a computer follows each of them and the position of the save is clear. The expected sequence of identity, movement, budget, save and computer turn occurs twice, with computer turns only for players 1 and 3. I avoid adjacent humans, because the order between the save and the second human's identity call is not settled by the existing checks.

The shared parts belong in `TurnLoopTest`. Several tests need the list of turn and player pairs, so the local `turns` variable becomes a member with a small helper that appends to it. Long expected call lists become a repeated pattern: the present code builds two cycles of three seats and then one more cycle, 18 entries in total, which is simply the same pair nine times. The long question about units left to move gets one name, because more tests now compare against it.

I leave some things out deliberately. With a human at player 3, the last turn ends the game before another seat starts, so whether a save happens there should be checked in the loop first, and I do not assert it. The other event calls of a human turn, such as the papal election, also stay outside the new sequences, because they say nothing about seat order.

All of this stays within the tests, so the program's behaviour is untouched. The expectations follow from the existing checks, the comments beside them and the declared contract that `next_player` moves to the next seat in the game. Running the complete suite is still necessary to confirm the cases at seats that have not been tried before, above all the humans at players 2 and 3.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pirovane/world/gameend.h"
 #include "pirovane/world/movement.h"
@@ -18,7 +21,12 @@
 namespace {
 
 struct TurnLoopTest : testing::WorldFixture {
+    using Turns = std::vector<std::pair<int, int>>;
+    // The end-of-turn question while groups still have points to move.
+    static constexpr const char* units_left_question = "You still have units to move!\nDo you wish to skip them?";
+
     std::vector<std::string> log;
+    Turns turns;  // (turn, player) at each noted computer turn
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -29,6 +37,18 @@
         ASSERT_TRUE(computer_new_game());
         game.settings.game_length = std::int16_t(length);
         pending_call_log = &log;
+    }
+    // Notes whose turn it is; for the computer turns' driver.
+    void note_turn() { turns.emplace_back(turn_number(), game.current_player); }
+    // Has every computer turn noted, and nothing else done in it.
+    void note_computer_turns() {
+        ai_turn_driver = [this] { note_turn(); };
+    }
+    // A run of calls, several times over.
+    static std::vector<std::string> repeated(const std::vector<std::string>& calls, int times) {
+        std::vector<std::string> out;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), calls.begin(), calls.end());
+        return out;
     }
     // The calls of the given names, in order.
     std::vector<std::string> only(std::initializer_list<const char*> names) {
@@ -64,12 +84,11 @@
 TEST_F(TurnLoopTest, SeatsPlayInTurnAndThePhasesFollowInOrder) {
     new_game(3);
     game.families[3].type = player_out;  // player 3 is out of the game
-    std::vector<std::pair<int, int>> turns;  // (turn, player) at each computer turn
     std::vector<int> unread_of_player_1;
     msg_post(0x0F | 0x10, 1, 5, "read by player 0", -1, 0);
     msg_post(0x02, 1, 6, nullptr, 0, 0);
     ai_turn_driver = [&] {
-        turns.emplace_back(turn_number(), game.current_player);
+        note_turn();
         int t = turn_number();
         if (t > 1) {
             EXPECT_NE(game.families[game.current_player].ratings[t - 2], 255) << "turn " << t;
@@ -85,12 +104,8 @@
     EXPECT_EQ(turns, expected);
     // At player 1's turn, player 0's read message no longer names him.
     EXPECT_EQ(unread_of_player_1, std::vector<int>{0});
-    std::vector<std::string> one_seat = {"ai_turn_run", "popularity_turn_start"};
-    std::vector<std::string> cycle;
-    for (int seat = 0; seat < 3; ++seat) cycle.insert(cycle.end(), one_seat.begin(), one_seat.end());
-    std::vector<std::string> want;
-    for (int turn = 0; turn < 2; ++turn) want.insert(want.end(), cycle.begin(), cycle.end());
-    want.insert(want.end(), cycle.begin(), cycle.begin() + 3 * 2);
+    // Three seats in each of three turns.
+    std::vector<std::string> want = repeated({"ai_turn_run", "popularity_turn_start"}, 3 * 3);
     want.push_back("player_graph_screen_run");  // the game ends before the third turn's phases
     EXPECT_EQ(only({"ai_turn_run", "popularity_turn_start", "player_graph_screen_run"}), want);
     EXPECT_EQ(scores_shown.size(), 1u);
@@ -101,25 +116,33 @@
     new_game(15);
     // A worth that grows with the turns, so each turn's rating differs.
     player_worth_driver = [](int) { return 1500 * turn_number(); };
-    std::vector<int> ratings, expected;
+    // Every player's first three ratings, looked at in each seat of turn 3.
+    std::vector<std::vector<int>> ratings, expected;
     ai_turn_driver = [&] {
-        if (turn_number() == 3 && game.current_player == 0) {
-            for (int t = 0; t < 3; ++t) ratings.push_back(game.families[0].ratings[t]);
-            expected = {turn_rating(0, 1500), turn_rating(0, 3000), 255};  // this turn's is written at its end
-            game.settings.game_length = 2;  // end after this turn
+        if (turn_number() != 3) return;
+        for (int p = 0; p < 4; ++p) {
+            const FamilyRecord& f = game.families[p];
+            ratings.push_back({f.ratings[0], f.ratings[1], f.ratings[2]});
+            // This turn's is written at the end of the player's own turn.
+            int third = p < game.current_player ? turn_rating(p, 4500) : 255;
+            expected.push_back({turn_rating(p, 1500), turn_rating(p, 3000), third});
         }
+        // End after this turn; not sooner, as the ratings depend on the length.
+        if (game.current_player == 3) game.settings.game_length = 2;
     };
     turn_loop(TurnEntry::begin);
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_NE(expected[0], expected[1]);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_NE(expected[0][0], expected[0][1]);
     EXPECT_EQ(ratings, expected);
 }
 
 TEST_F(TurnLoopTest, AllSeatsOutStillEndsTheGame) {
     new_game(4);
     for (int p = 0; p < 4; ++p) game.families[p].type = player_out;
+    note_computer_turns();
     turn_loop(TurnEntry::begin);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ai_turn_run"), 1);  // player 0 had begun
+    EXPECT_EQ(turns, (Turns{{1, 0}}));
     EXPECT_EQ(scores_shown.size(), 1u);
 }
 
@@ -131,7 +154,7 @@
     // the checks (groups left to move: skip them), the budget.
     screen_results = {hub_doge_palace, hub_back, hub_back, hub_nothing, hub_end_turn, hub_end_turn};
     turn_loop(TurnEntry::begin);
-    EXPECT_EQ(msgbox_shown, std::vector<std::string>{"You still have units to move!\nDo you wish to skip them?"});
+    EXPECT_EQ(msgbox_shown, std::vector<std::string>{units_left_question});
     EXPECT_EQ(only({"player_identity_run", "msg_read_all", "papal_election_run", "doge_election_tie_check",
                     "movement_screen_run", "doge_palace_run", "venice_hub_run", "budget_screen_run", "ai_turn_run"}),
               (std::vector<std::string>{"player_identity_run", "msg_read_all", "papal_election_run",
@@ -150,6 +173,41 @@
     turn_loop(TurnEntry::begin);
     // Once at the start of player 1's turn in each of the two turns.
     EXPECT_EQ(std::count(log.begin(), log.end(), "game_save"), 2);
+    EXPECT_EQ(only({"budget_screen_run", "game_save", "ai_turn_run"}),
+              repeated({"budget_screen_run", "game_save", "ai_turn_run", "ai_turn_run", "ai_turn_run"}, 2));
+}
+
+TEST_F(TurnLoopTest, ComputerTurnsAreNotSaved) {
+    new_game(2);
+    game.auto_save = 1;
+    turn_loop(TurnEntry::begin);
+    EXPECT_EQ(only({"game_save", "ai_turn_run"}), repeated({"ai_turn_run"}, 2 * 4));
+}
+
+TEST_F(TurnLoopTest, NoAutomaticSaveWhenItIsSwitchedOff) {
+    new_game(1);
+    game.families[0].type = player_human;
+    game.auto_save = 0;
+    screen_results = {hub_end_turn, hub_end_turn};
+    turn_loop(TurnEntry::begin);
+    EXPECT_EQ(only({"budget_screen_run", "game_save", "ai_turn_run"}),
+              (std::vector<std::string>{"budget_screen_run", "ai_turn_run", "ai_turn_run", "ai_turn_run"}));
+}
+
+TEST_F(TurnLoopTest, TwoHumansEachPlayAndAreSaved) {
+    new_game(1);
+    game.families[0].type = player_human;
+    game.families[2].type = player_human;
+    game.auto_save = 1;
+    note_computer_turns();
+    screen_results = {hub_end_turn, hub_end_turn, hub_end_turn, hub_end_turn};
+    turn_loop(TurnEntry::begin);
+    EXPECT_EQ(turns, (Turns{{1, 1}, {1, 3}}));
+    // Each human's turn is saved at the start of the computer's after it.
+    EXPECT_EQ(only({"player_identity_run", "movement_screen_run", "budget_screen_run", "game_save", "ai_turn_run"}),
+              repeated({"player_identity_run", "movement_screen_run", "budget_screen_run", "game_save", "ai_turn_run"},
+                       2));
+    EXPECT_EQ(msgbox_shown, repeated({units_left_question}, 2));
 }
 
 TEST_F(TurnLoopTest, EndOfTurnWithGroupsStillToMove) {
@@ -158,7 +216,7 @@
     groups_begin_turn();  // the starting groups get their points
     msgbox_answers = {0};  // No: back to the movement screen
     EXPECT_EQ(end_of_turn_checks(), hub_movement_screen);
-    EXPECT_EQ(msgbox_shown.back(), "You still have units to move!\nDo you wish to skip them?");
+    EXPECT_EQ(msgbox_shown.back(), units_left_question);
     msgbox_answers = {1};
     EXPECT_EQ(end_of_turn_checks(), hub_end_turn);
     // Through the hub loop: the movement screen ends the turn, the checks
@@ -193,6 +251,64 @@
     EXPECT_EQ(end_of_turn_checks(), hub_end_turn);
 }
 
+// The loop with one seat singled out, at each of the four places.
+struct TurnLoopSeatTest : TurnLoopTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnLoopSeatTest, ASeatOutOfTheGameIsPassedOver) {
+    const int out = GetParam();
+    new_game(2);
+    game.families[out].type = player_out;
+    note_computer_turns();
+    turn_loop(TurnEntry::begin);
+    Turns expected;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int p = 0; p < 4; ++p) {
+            bool had_begun = turn == 1 && p == 0;  // player 0's first turn is played even so
+            if (p != out || had_begun) expected.emplace_back(turn, p);
+        }
+    }
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(scores_shown.size(), 1u);
+}
+
+TEST_P(TurnLoopSeatTest, AHumanPlaysInHisPlaceAmongComputers) {
+    const int human = GetParam();
+    new_game(1);
+    game.families[human].type = player_human;
+    note_computer_turns();
+    screen_results = {hub_end_turn, hub_end_turn};  // the movement screen, the budget
+    turn_loop(TurnEntry::begin);
+    const std::vector<std::string> human_calls = {"player_identity_run", "movement_screen_run", "budget_screen_run"};
+    Turns expected;
+    std::vector<std::string> want;
+    for (int p = 0; p < 4; ++p) {
+        if (p == human) {
+            want.insert(want.end(), human_calls.begin(), human_calls.end());
+        } else {
+            expected.emplace_back(1, p);
+            want.push_back("ai_turn_run");
+        }
+    }
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(only({"player_identity_run", "movement_screen_run", "budget_screen_run", "ai_turn_run"}), want);
+    EXPECT_EQ(msgbox_shown, std::vector<std::string>{units_left_question});
+}
+
+TEST_P(TurnLoopSeatTest, AStartedTurnGoesOnFromTheCurrentSeat) {
+    const int first = GetParam();
+    new_game(2);
+    game.current_player = std::int16_t(first);
+    note_computer_turns();
+    turn_loop(TurnEntry::start);
+    Turns expected;
+    for (int p = first; p < 4; ++p) expected.emplace_back(1, p);
+    for (int p = 0; p < 4; ++p) expected.emplace_back(2, p);
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(scores_shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, TurnLoopSeatTest, ::testing::Range(0, 4));
+
 TEST_F(TurnLoopTest, HubCodesOutsideTheTableOpenTheMovementScreen) {
     new_game(15);
     for (int code : {0, 999, 1017, hub_back, 20000}) {
